When a version resource check fails, the output does not say whether the file or the product version is wrong, or which string is at fault, and the first missing string ends the test. Failures should identify the value concerned, and one run should report every bad string.

The fixed version test loops over dwFileVersionMS and dwProductVersionMS, then over the two LS halves, through the loop variables most and least. A failed EXPECT_EQ therefore prints the same expression and source line for either version. The string test has the same weakness: its assertions mention key.c_str() and text, never the content of item.Name. It also uses ASSERT_NE on the lookup, which leaves the test body at once, so the strings after a missing one are not examined.

I want the identity of the value in the failure itself. For the fixed versions, I group the checks by version instead of by half: a small local lambda takes a label with the two DWORDs of one version, opens a SCOPED_TRACE and makes the same four comparisons. Appending a message to each expectation would also work, but it would repeat the label and would still need the loops to carry a name. For the strings, SCOPED_TRACE accepts the wide item.Name directly, so it covers the lookup and both text checks below it.

Suppose dwProductVersionLS has a low word of 1 while dwFileVersionLS has 0. Today the output says that LOWORD(least) is 1 and not 0, which could be either version; afterwards the trace adds "product version". Suppose LegalCopyright is present but empty. Today EXPECT_FALSE(text.empty()) fails without a name; afterwards the trace shows LegalCopyright.

A missing string must still fail the test, so the lookup becomes an ADD_FAILURE followed by continue. The continue matters because value stays unusable after a failed lookup, and building text from it would dereference a null pointer. No comparison is dropped or relaxed: both versions are still held against the major, minor and patch macros and a zero last word, and a resource that passes today passes unchanged. Nothing else has to change, since SCOPED_TRACE and ADD_FAILURE come with the GoogleTest header that these tests already rely on.

@@ -49,14 +49,16 @@
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDU);
-    for (const DWORD most : {fixed->dwFileVersionMS, fixed->dwProductVersionMS}) {
+    // The trace tells which of the two versions a failed check is about.
+    const auto expectProjectVersion = [](const char *name, DWORD most, DWORD least) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(HIWORD(most), CLOTH_VERSION_MAJOR);
         EXPECT_EQ(LOWORD(most), CLOTH_VERSION_MINOR);
-    }
-    for (const DWORD least : {fixed->dwFileVersionLS, fixed->dwProductVersionLS}) {
         EXPECT_EQ(HIWORD(least), CLOTH_VERSION_PATCH);
         EXPECT_EQ(LOWORD(least), 0);
-    }
+    };
+    expectProjectVersion("file version", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+    expectProjectVersion("product version", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
@@ -79,10 +81,15 @@
         {L"LegalCopyright", ""},
     };
     for (const StringCase &item : cases) {
+        SCOPED_TRACE(item.Name);
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + item.Name;
         void *value = nullptr;
         UINT length = 0;
-        ASSERT_NE(VerQueryValueW(data.data(), key.c_str(), &value, &length), 0);
+        // A missing string fails the test, but the others are still checked.
+        if (VerQueryValueW(data.data(), key.c_str(), &value, &length) == 0) {
+            ADD_FAILURE() << "the version resource has no such string";
+            continue;
+        }
         const std::wstring text(static_cast<const wchar_t *>(value));
         if (item.Expected.empty()) {
             EXPECT_FALSE(text.empty());
